When a handler starts another form's pass, or destroys an object of its own form, the pass it belongs to does not go on as it stood. The inner pass leaves its own first-pass flag, current object or step text behind, so the outer form's remaining first-pass handlers can be missed or run again. Removing an object already passed costs the next one its turn. An interrupted form pass should continue with its own state and serve each remaining object. A form or object destroyed meanwhile must not become current again when an inner pass ends.

The engine keeps the state of a form pass in globals: CurrentForm, CurrentObject, the step text, FirstPassFlag and SingleFormPass. That works while one pass runs after another. It stops working when a handler starts a pass itself, because the inner pass writes the same globals while the outer one still depends on them.

HiddenFormPass is the weakest place. It saves only CurrentForm, sets SingleFormPass to true, calls FormTaskPass, and then sets SingleFormPass to false whatever it was before. FormTaskPass assigns FirstPassFlag from form->OpeningFlag, and nobody puts the old value back. CurrentObject and the step text also stay as the inner pass left them.

The comment above that assignment promises that every handler of the form sees the same first pass. Take form A in its first pass, with three objects bound to EventFirstPass, where the first handler calls HiddenFormPass for form B, whose OpeningFlag is already false. FirstPassFlag starts as true for A, becomes false inside B's pass, and is still false when A's second object is tested. The second and third handlers do not run, and because OpeningFlag is cleared after the last object, A gets no second first pass.

The opposite case is wrong too. If A is past its first pass and B is still waiting for its own, B's pass leaves FirstPassFlag at true, and the objects of A that come later and are bound to EventFirstPass run their initialisation again. With the state given back, A's second object is tested with true in the first case and with false in the second, which is what A's own OpeningFlag said at the start of its pass.

RunFormTask is more careful: it restores the form, the object, FirstPassFlag and ClosingPassFlag. But it also forces SingleFormPass to false, and it leaves the step text of the closed form behind. The step text is the caption of the box for an uncaught error, so an error raised later in the calling handler would be announced under the name of an object in another form.

The second weakness is the walk itself. FormTaskPass goes through the list with a local index, and ForgetObject erases from that same list without knowing about the index. With the list P, Q, R and a handler of Q that destroys P, the index is 1 while the list shrinks to Q, R. The index then becomes 2, the loop ends, and R has no turn in this pass. If R is waiting for its first pass, that turn is lost for good.

Both problems have the same cause: a pass in progress exists only in local variables that nothing else can reach. I therefore give it a small record, PassRecord, which holds the values to give back, the list and the position of the next object. Each record points to the one outside it, so the Forget functions can reach every pass in progress and not just the innermost.

For the P, Q, R example, the position is already 2 when Q's handler runs, because Next advances it as it hands out the object. When P is forgotten, LeaveList counts how often P occurs among the first 2 entries, finds 1 and lowers the position to 1. After the erase, index 1 holds R, so R is served. Removing an object that still lies ahead gives a count of 0 and leaves the position alone. An object bound twice is counted twice, which matches std::erase removing both entries.

The correction is made inside the loop over the tasks, immediately before the erase, and only for records that walk exactly that list. Doing it for every record would be wrong: a pass can be given a list that belongs to no task, nothing is erased from such a list, and lowering the position there would serve an object twice. I also limit the position to the list's size before counting, in case form code has shortened the list directly.

A simpler cure would be to assign FirstPassFlag again before each object in the loop. That would repair the later objects but not the rest of the handler that started the inner pass, which would go on with the wrong object and flag. Walking a copy of the list would solve the skipped turn, but the copy would still contain destroyed objects and would miss objects that a handler adds. Asking the live list for one object at a time keeps additions working.

FormTaskPass should not always restore. When the cycle calls it, the globals keep the values of that pass afterwards, and a task procedure or a run-time component may probably read them. So it restores only when runningHandlers is not empty, that is, when some object is being tested or handled. HiddenFormPass and RunFormTask always restore. After a HiddenFormPass at start-up, a caller therefore also gets back its current object, FirstPassFlag and step text, where today it gets only the form. The windows that build their controls this way probably rely on the form alone, but that deserves a check.

I keep ClosingPassFlag out of the record. RunFormTask sets it and goes on restoring it with its own local variable. The cycle probably clears this flag itself when the program has had its closing pass, and a handler that waits can let the cycle turn inside an outer pass. If every nested pass restored the flag, it could turn true again after the program has already finished closing.

The saved form and object are plain pointers, so ForgetForm and ForgetObject have to clear them in the records too. Today RunFormTask would assign savedObject back to CurrentObject even if the closing handlers had destroyed that object. With the chain, the record holds nullptr by then and CurrentObject becomes nullptr, the same value ForgetObject already gives a destroyed current object.

A test should pin down the first example with an outer form of three first-pass objects and an inner form that has already had its first pass, and check that all three handlers run once. It should then swap the two OpeningFlag values and check that no first-pass handler of the outer form runs. Another test should let the middle one of three handlers destroy the first object and expect the third to run in the same pass. Two more are worth having: the step text after RunFormTask equals the text before it, and an object destroyed during an inner pass leaves CurrentObject null.

@@ -60,6 +60,71 @@
 std::vector<HmiObject*> runningHandlers;
 int handlerWaits = 0;
 
+// A form pass in progress: what it has to give back to the work it was started from, and its place in
+// the object list it walks. The records are chained, innermost first, so that ForgetObject and
+// ForgetForm also reach those of the passes that wait for an inner one. ClosingPassFlag isn't kept
+// here: the program's closing pass ends in RunTasks, and a pass around that must not undo it.
+class PassRecord {
+public:
+  // Without restore the pass leaves its last values standing, as a pass started by the cycle does.
+  explicit PassRecord(bool restore, const ObjectList* list = nullptr)
+      : outer_(innermost_),
+        restore_(restore),
+        list_(list),
+        form_(CurrentForm),
+        object_(CurrentObject),
+        stepText_(stepText),
+        firstPass_(FirstPassFlag),
+        singleForm_(SingleFormPass) {
+    innermost_ = this;
+  }
+  ~PassRecord() {
+    innermost_ = outer_;
+    if (!restore_) return;
+    CurrentForm = form_;
+    CurrentObject = object_;
+    stepText = stepText_;
+    FirstPassFlag = firstPass_;
+    SingleFormPass = singleForm_;
+  }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+
+  // The object whose turn it is; nullptr after the last one.
+  HmiObject* Next() { return list_ && next_ < list_->size() ? (*list_)[next_++] : nullptr; }
+
+  // What is destroyed during a pass isn't made current again at its end.
+  static void Forget(const HmiForm* form) {
+    for (PassRecord* r = innermost_; r; r = r->outer_)
+      if (r->form_ == form) r->form_ = nullptr;
+  }
+  static void Forget(const HmiObject* object) {
+    for (PassRecord* r = innermost_; r; r = r->outer_)
+      if (r->object_ == object) r->object_ = nullptr;
+  }
+  // To be called just before the object is erased from the list: the passes that walk this list step
+  // back by the entries that go from the part behind them, so the object after them keeps its turn.
+  static void LeaveList(const ObjectList& list, const HmiObject* object) {
+    for (PassRecord* r = innermost_; r; r = r->outer_) {
+      if (r->list_ != &list) continue;
+      const size_t passed = std::min(r->next_, list.size());
+      r->next_ = passed - size_t(std::count(list.begin(), list.begin() + long(passed), object));
+    }
+  }
+
+private:
+  static inline PassRecord* innermost_ = nullptr;
+  PassRecord* outer_;
+  bool restore_;
+  const ObjectList* list_;
+  size_t next_ = 0;
+  HmiForm* form_;
+  HmiObject* object_;
+  std::string stepText_;
+  bool firstPass_;
+  bool singleForm_;
+};
+
 // Menu command hand-over, and the window each command came from.
 uint16_t pendingMenuId = 0;
 std::string pendingMenuCaption;
@@ -235,13 +300,11 @@
 }
 
 void HiddenFormPass(HmiForm* form, const ObjectList& objects) {
-  HmiForm* caller = CurrentForm;
+  PassRecord pass(true);
   CurrentForm = form;
   // Lets FormTaskPass accept a form that isn't visible.
   SingleFormPass = true;
   FormTaskPass(form, objects);
-  SingleFormPass = false;
-  CurrentForm = caller;
 }
 
 void FormTaskPass(HmiForm* form, const ObjectList& objects) {
@@ -256,6 +319,9 @@
       return;
     }
   }
+  // Started while an object of another pass is tested or handled, this pass gives back at its end what
+  // that one goes on with.
+  PassRecord pass(!runningHandlers.empty(), &objects);
   // Holds for the whole pass, since OpeningFlag is cleared only after the last object. Every
   // handler of the form therefore sees the same first pass.
   FirstPassFlag = form->OpeningFlag;
@@ -270,10 +336,9 @@
   const unsigned latch = latchCount;
   const bool foreignKey = !SeesKeysOf(form, keys);
   if (foreignKey) CopyKey(CycleInput(), LatchedInput);
-  // Walked by index with the size read again each turn, because a handler may add objects to the
-  // list or remove them.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    HmiObject* object = objects[i];
+  // The record is asked for one object at a time, because a handler may add objects to the list or
+  // destroy some; ForgetObject then corrects the record's place.
+  while (HmiObject* object = pass.Next()) {
     // A handler that keeps the cycle turning while it waits (for a program it started) is not run
     // again inside its own wait.
     if (handlerWaits > 0 && std::find(runningHandlers.begin(), runningHandlers.end(), object) != runningHandlers.end())
@@ -424,9 +489,8 @@
   // A form still waiting for its first pass has nothing to close.
   if (!task || !task->Form || task->Form->OpeningFlag) return;
   HmiForm* form = task->Form;
-  HmiForm* savedForm = CurrentForm;
-  HmiObject* savedObject = CurrentObject;
-  bool savedFirst = FirstPassFlag, savedClosing = ClosingPassFlag;
+  PassRecord pass(true);
+  const bool savedClosing = ClosingPassFlag;
   form->ClosingInProgress = true;
   SingleFormPass = true;
   ClosingPassFlag = true;
@@ -434,11 +498,8 @@
   // A copy, because the task entry may move if the procedure registers another task.
   TaskProcedure procedure = task->Procedure;
   RunGuarded(procedure);
-  CurrentForm = savedForm;
-  CurrentObject = savedObject;
-  FirstPassFlag = savedFirst;
+  // The rest of the caller's state comes back with the end of the record.
   ClosingPassFlag = savedClosing;
-  SingleFormPass = false;
   form->ClosingInProgress = false;
 }
 
@@ -472,8 +533,12 @@
 
 void ForgetObject(HmiObject* object) {
   if (CurrentObject == object) CurrentObject = nullptr;
-  for (TaskEntry& t : tasks)
-    if (t.Objects) std::erase(*t.Objects, object);
+  PassRecord::Forget(object);
+  for (TaskEntry& t : tasks) {
+    if (!t.Objects) continue;
+    PassRecord::LeaveList(*t.Objects, object);
+    std::erase(*t.Objects, object);
+  }
   for (size_t i = 0; i < active.size();) {
     if (active[i].first == object) {
       active.erase(active.begin() + long(i));
@@ -489,6 +554,7 @@
 // this moment. FormTaskPass returns at once for a null form.
 void ForgetForm(HmiForm* form) {
   if (CurrentForm == form) CurrentForm = nullptr;
+  PassRecord::Forget(form);
   if (pendingMenuForm == form) pendingMenuForm = nullptr;
   if (menuCommandForm == form) menuCommandForm = nullptr;
   // A key typed in a window that goes is nobody's.
